The total row of the balance sheet adds purchases, sales, result and volumes in 64 bits, while the averages beside them are added in 128 bits. Once a sum passes the 64-bit range, the addition overflows, and a very large turnover can appear as a negative amount. Every summed column of the total row should be exact whenever the finished sum fits its column, whatever the order of the rows. Otherwise it should show the nearest amount or volume the column can hold. Sums within range, the means and the empty sheet must stay as they are.

BSTransactionTotal walks the rows once and treats the columns in two ways. The unit averages go into `__int128` variables and are divided at the end. The columns `buy`, `sell`, `total`, `qtyBuy` and `qtySell` are added straight into the returned row with `+=`. Those fields are `Money` and `qint64`, and `Money` itself is a `qint64` count of 1/10000 ISK, so these five sums have only 64 bits to grow in.

The largest `qint64` is 9223372036854775807, which as money is a little over 922 trillion ISK. A single row has to stay below that limit anyway, because its own fields are 64-bit. The total row has no such protection: it adds any number of rows, and the sum can pass the limit although each row is correct. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take two rows that each have a `buy` of 500 trillion ISK, which is 5000000000000000000 units. Their sum is 10000000000000000000 units, which does not fit. The present loop overflows on the second row, and with the usual wrapping `t.buy` becomes -8446744073709551616 units, a negative purchase total. With a 128-bit sum that is limited at the end, `t.buy` is 9223372036854775807 units. That is still not the true sum, but it has the right sign and is the closest amount that `Money` can express.

The means show how the file already handles this: they accumulate in 128 bits and narrow only after the division. I want the plain sums to follow the same rule, so I put the accumulation into one small class, `cColumnSum`, that serves both uses. It adds either a `Money` or a `qint64` into an `__int128`, and it can return the sum as a count, the sum as an amount, or the mean over n rows. A second type, `cTotalSums`, holds one such sum per integer column and the two `double` sums, and takes a whole row at a time.

The obvious alternative is a saturating `+=` that stops at the limit on each row. I reject it because the result would then depend on the order of the rows. Suppose three rows have a `total` of 5000000000000000000, 5000000000000000000 and -4000000000000000000 units. The true sum is 6000000000000000000 and fits. A saturating addition stops at 9223372036854775807 after the second row and ends at 5223372036854775807 after the third, which is wrong. With a 128-bit sum, the intermediate 10000000000000000000 is harmless and the result is exact.

The present code also overflows on that second row, even though the final figure fits. Wrapping arithmetic would happen to arrive at the right number again, but the language does not promise wrapping for signed integers, so I do not want to rely on it. Limiting only the finished sum removes the problem for every row order. The 128-bit sum itself cannot realistically overflow, since that would take about 2^64 rows with values at the edge of the 64-bit range.

The narrowing belongs in one helper, `clampToInt64`, which returns the value itself when `qint64` holds it and otherwise the end of the range on the same side. The lower end matters as much as the upper one, because `total` is a result after fees and can be a loss. I compare in `__int128` and convert afterwards, so the conversion to `qint64` never sees a value it cannot represent. This uses `std::clamp` from `<algorithm>`, which the file already includes, and the limits from `<limits>`, which it has to include now.

The means need no limit. The mean of several `qint64` values lies between the smallest and the largest of them, and rounding to a whole unit cannot push it past either one. `Mean` can therefore pass the 128-bit sum to `divRound` exactly as the present code does, with the same row count. In the example of two purchase totals of 500 trillion ISK, if each row also has an `avgBuy` of 5000000000000000000 units, the mean is that same value before and after the change. The two ratio columns stay `double` sums, added in row order and divided by the same count, so their results are identical as well.

I considered reporting the overflow instead of limiting it. The function returns a `cBSTransRow`, which has no field for saying that a figure is limited, and the balance-sheet form simply keeps the returned row as its total. Throwing an exception would cost the user the whole sheet because of one column. A limited figure keeps the rest of the row useful, and the comment at the top of the file should state the rule so that nobody takes the limit for an exact sum.

Each column is limited on its own. When `buy` exceeds the range and `total` does not, `total` stays exact, because it is summed from the rows' own `total` values and not derived from the limited `buy`. That is also the documented meaning of the column: `buy` and `sell` are the traded amounts, while `total` is taken after the fee estimate, so the three were never meant to be recomputed from one another.

For ordinary sheets nothing may change. Two rows that buy for 200 ISK and 300 ISK hold 2000000 and 3000000 units; both the present loop and the new sums give 5000000 units, which is 500 ISK. An empty list still returns early with the name "Total" and the default fields, so the row count used as a divisor is never zero. The signature stays the same, and so do all the fields that are filled.

A test can build the rows by hand, since BSTransactionTotal needs no database. It should pin down the two-row case that ends at the upper limit, its negative counterpart for `total` that ends at the lower limit, and the same for a volume column. The three-row case matters most: it should give 6000000000000000000 units in every order of the rows. One small sheet with ordinary amounts should confirm that the sums and the means keep their present values.

@@ -3,8 +3,9 @@
  * total row. BSTransactionRows fetches item or group figures and passes each through
  * BSTransactionFigures, which applies the optional fee estimate before working out the result,
  * margin and per-unit averages. It then orders the rows by name. BSTransactionTotal sums amounts
- * and volumes and takes plain means of the rows' ratios and averages, adding money units in 128
- * bits and dividing them with half-away-from-zero rounding.
+ * and volumes and takes plain means of the rows' ratios and averages. It adds money units and
+ * volumes in 128 bits, limits each finished sum to the 64-bit range of its column and divides the
+ * averages with half-away-from-zero rounding.
  */
 #include "model/BalanceSheet.h"
 
@@ -13,10 +14,20 @@
 #include "model/FeeEstimate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv::model {
 
 namespace {
+
+// The value itself when qint64 holds it, else the end of the qint64 range on its side.
+qint64 clampToInt64(__int128 v)
+{
+    // Example: 2^63 - 1 stays as it is and 2^63 gives 2^63 - 1 too; -2^63 - 1 gives -2^63.
+    constexpr __int128 lo = std::numeric_limits<qint64>::min();
+    constexpr __int128 hi = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp(v, lo, hi));
+}
 
 // Integer division rounding half away from zero; 0 for a zero divisor.
 qint64 divRound(__int128 a, __int128 b)
@@ -37,6 +48,45 @@
 {
     return b.units() == 0 ? 0.0 : double(a.units()) / double(b.units());
 }
+
+// One integer column of the total row: money units or volumes. The sum is kept in 128 bits, so no
+// partial sum overflows and the order of the rows does not matter.
+class cColumnSum final
+{
+public:
+    void Add(qint64 v) { m_sum += v; }
+    void Add(Money v) { m_sum += v.units(); }
+    // The sum, limited to the qint64 range.
+    qint64 Count() const { return clampToInt64(m_sum); }
+    Money Amount() const { return Money::fromUnits(Count()); }
+    // The mean over the n rows added; it lies between their values, so it needs no limit.
+    Money Mean(qint64 n) const { return Money::fromUnits(divRound(m_sum, n)); }
+
+private:
+    __int128 m_sum = 0;
+};
+
+// The columns of the total row while the rows are added.
+struct cTotalSums {
+    cColumnSum buy, sell, total;
+    cColumnSum qtyBuy, qtySell;
+    cColumnSum avgBuy, avgSell, avgProfit;
+    double profit = 0, avgProfitPct = 0;
+
+    void Add(const cBSTransRow& r)
+    {
+        buy.Add(r.buy);
+        sell.Add(r.sell);
+        total.Add(r.total);
+        qtyBuy.Add(r.qtyBuy);
+        qtySell.Add(r.qtySell);
+        avgBuy.Add(r.avgBuy);
+        avgSell.Add(r.avgSell);
+        avgProfit.Add(r.avgProfit);
+        profit += r.profit;
+        avgProfitPct += r.avgProfitPct;
+    }
+};
 
 } // namespace
 
@@ -89,28 +139,22 @@
     t.name = QStringLiteral("Total");
     if (rows.empty())
         return t;
-    __int128 avgBuy = 0, avgSell = 0, avgProfit = 0;
-    double profit = 0, pct = 0;
-    for (const cBSTransRow& r : rows) {
-        t.buy += r.buy;
-        t.sell += r.sell;
-        t.total += r.total;
-        t.qtyBuy += r.qtyBuy;
-        t.qtySell += r.qtySell;
-        avgBuy += r.avgBuy.units();
-        avgSell += r.avgSell.units();
-        avgProfit += r.avgProfit.units();
-        profit += r.profit;
-        pct += r.avgProfitPct;
-    }
+    cTotalSums sums;
+    for (const cBSTransRow& r : rows)
+        sums.Add(r);
+    t.buy = sums.buy.Amount();
+    t.sell = sums.sell.Amount();
+    t.total = sums.total.Amount();
+    t.qtyBuy = sums.qtyBuy.Count();
+    t.qtySell = sums.qtySell.Count();
     // Each row weighs the same in the means, whatever its volume: two rows with average prices 10
     // and 30 give 20.
     const auto n = qint64(rows.size());
-    t.avgBuy = Money::fromUnits(divRound(avgBuy, n));
-    t.avgSell = Money::fromUnits(divRound(avgSell, n));
-    t.avgProfit = Money::fromUnits(divRound(avgProfit, n));
-    t.profit = profit / double(n);
-    t.avgProfitPct = pct / double(n);
+    t.avgBuy = sums.avgBuy.Mean(n);
+    t.avgSell = sums.avgSell.Mean(n);
+    t.avgProfit = sums.avgProfit.Mean(n);
+    t.profit = sums.profit / double(n);
+    t.avgProfitPct = sums.avgProfitPct / double(n);
     return t;
 }
 
